The game scene tests aim the controller at a ready ring before they pull the trigger, and then expect the orb to be caught. A regression that let the trigger catch an orb wherever the laser points would still pass. Please cover the opposite case on the shipped scene: a pull while a ring is ready, but with the laser turned away from it, must leave that ring's orb in play.

The headset test ends by requiring more than 2 presses and requiring scored to equal presses. Its own message describes those presses as pulls over a ready ring. That proves a good aim catches the orb, but it does not prove that the aim matters. If a change made the trigger score any ready ring and ignored the laser, a run with 5 presses would still give scored 5 and presses 5, and both checks would pass. The missing half is a pull made while a ring is ready and the laser points elsewhere.

I add this as a separate test instead of mixing aimed and unaimed pulls in the existing loop. Mixing them would take orbs away from the aimed pulls, and the existing check needs more than 2 of those. The new test loads the same scene with the same world and controller position, and it also runs for 600 frames. It pulls on the third consecutive frame that the same ring is the chosen ready one, so the laser has already pointed away for two frames. Any hover state in the pointer has therefore probably settled before the press.

For the direction, I use the vector from the ring to the laser, which is the exact opposite of aiming at it. With a ring at (0, 1, 3) and the laser at (0, 1, 0), the aim becomes (0, 0, -1). A ray from the laser along that direction cannot meet the ring in front of it, wherever the scene places its rings. A fixed direction would depend on the layout. The world direction still has to be brought into the camera's frame, so the conjugate of the camera rotation is applied first. If the ray happens to cross another ring, that does not disturb the result, because the test only follows the orb of the ring it turned away from.

After the frame I check only that the orb is still active. Checking that the ring is still ready would be tempting, but the orb is moving and could leave the volume during that very frame, which would make the test fail for no good reason. The orb is read before the frame runs, and a pull counts only when the ring reports one. With 5 such pulls, the current behaviour should give taken 0, while a trigger that ignores the aim would give taken 5 and fail.

A run without any pulls would also give taken 0, so the test needs a check that pulls happened. I require at least one instead of copying the bound of 2, because orbs that are not caught occupy their rings for longer, and that may change how often a new ready spell begins. The error log must stay empty here too. The comment above the tests speaks of two tests and says that both register the components, so it has to describe the third one as well.

@@ -15,12 +15,12 @@
 #include "tests/game/GameFixture.h"
 #include "app/player/AllComponents.h"
 
-// Two tests play the game scene from its file, one frame at a time without a display or sound
-// device, and judge it by counts gathered after each frame. Both register the components and set
+// Three tests play the game scene from its file, one frame at a time without a display or sound
+// device, and judge it by counts gathered after each frame. All register the components and set
 // the content paths before loading the scene, and skip when the generated recording is absent. The
-// first wires up the engine by hand and watches beats, orbs and pooled balls over 8 s. The second
-// runs in a TestWorld and writes the shared headset record before each frame to aim at a ready
-// ring and pull the trigger.
+// first wires up the engine by hand and watches beats, orbs and pooled balls over 8 s. The others
+// run in a TestWorld and write the shared headset record before each frame: the second aims at a
+// ready ring and pulls the trigger, the third pulls it while pointing away from the ready ring.
 TEST(GameScene, PlaysTheSongAndTheGameOnItsRecordedBeats) {
     registerAllComponents();
     Assets::setSearchPaths({std::string(BS_SOURCE_DIR) + "/content", std::string(BS_BINARY_DIR) + "/content/generated"});
@@ -143,3 +143,46 @@
     EXPECT_EQ(scored, presses) << "every pull over a ready ring caught its orb (" << missed << " missed)";
     EXPECT_EQ(w.log.count(LogLevel::Error), 0) << w.log.joined();
 }
+
+TEST(GameScene, TheTriggerLeavesTheOrbWhenTheLaserPointsAwayFromTheRing) {
+    registerAllComponents();
+    Assets::setSearchPaths({std::string(BS_SOURCE_DIR) + "/content", std::string(BS_BINARY_DIR) + "/content/generated"});
+    if (!std::filesystem::exists(std::string(BS_BINARY_DIR) + "/content/generated/recordings/house_124.json"))
+        GTEST_SKIP() << "the generated content is not built (target bs_content)";
+    coretest::TestWorld w;
+    w.withAudio().withPhysics().withHeadset(HeadsetController::RTrackedRemote, {0.2f, -0.3f, 0.3f});
+    ASSERT_TRUE(loadInputConfig(std::string(BS_SOURCE_DIR) + "/content/input/axes.json"));
+    auto loaded = scenefile::load(Assets::resolve("scenes/game.json"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    w.start(std::move(loaded.value()));
+    HeadsetState& hs = w.controller();
+    Transform* camera = &w.scene().find("Main Camera")->transform();
+    Transform* laser = &w.scene().find("Main Camera/Laser")->transform();
+    int pulls = 0, taken = 0, readyFrames = 0;
+    Ring* last = nullptr;
+    for (int f = 0; f < 60 * 10; ++f) {
+        hs.buttons = 0;
+        Ring* ready = nullptr;
+        for (Ring* r : w.scene().findAll<Ring>())
+            if (r->ready()) ready = r;
+        readyFrames = ready && ready == last ? readyFrames + 1 : 0;
+        last = ready;
+        SceneObject* orb = nullptr;
+        if (ready) {
+            // Straight away from the ring, so the ray cannot meet it wherever the scene puts it.
+            Vec3 away = math::normalize(laser->position() - ready->transform().position());
+            hs.orientation = math::conjugate(camera->rotation()) * math::lookRotation(away, Vec3::up());
+            if (readyFrames == 2) {
+                hs.buttons = HeadsetButton::PrimaryIndexTrigger;
+                orb = ready->lastEntered();
+                pulls += orb != nullptr;
+            }
+        }
+        w.frame();
+        // Only the orb is judged: it may fall out of the ring in this very frame.
+        if (orb && !orb->isActive()) ++taken;
+    }
+    EXPECT_GT(pulls, 0) << "orbs reached the rings";
+    EXPECT_EQ(taken, 0) << "of " << pulls << " pulls away from a ready ring";
+    EXPECT_EQ(w.log.count(LogLevel::Error), 0) << w.log.joined();
+}
